Code pages 1252, 932, 936 and 949 are requested from the system's iconv only as CP1252, CP932 and so on. Some iconv implementations carry the same page only under another common name, such as GBK for 936, and there the page cannot be used at all. Those four pages should work under such names too. Where the CP name is available, nothing should change.

`Montar` formats one name per page with `"CP%d"` and passes it to both `Conversor` objects, `ler` for page to UTF-32LE and `escrever` for the opposite direction. The constructor hands that name straight to `iconv_open`. The names iconv accepts belong to the implementation, not to the code page, so a system can hold the right table and still reject the spelling. The page is then lost, although the data needed to build it is there.

I keep the CP name as the first choice and try other names only when it does not open. The order matters because two names can map a few characters differently on some implementations, and a system that works today must keep building its tables from the same converter. A name counts only if it opens in both directions, since `ler` and `escrever` have to describe the same page. Choosing the name before constructing either object guarantees that; a fallback inside the `Conversor` constructor could let the two directions settle on different names.

The alternatives are WINDOWS-1252, then WINDOWS-31J and MS932 for 932, GBK for 936 and UHC for 949. I leave 950 without one on purpose. The obvious candidate is BIG5, but that name often stands for a smaller character set, and quietly building page 950 from it would be worse than failing. When no name opens, `NomeDaPagina` returns the CP name, so `Conversor` attempts the same open as today and the failure should surface in the same way. Its constructor receives `pagina`, probably for the error text, so I keep passing the number and not the name that was tried.

Take page 936 on a system that knows GBK but not CP936. At present `nome` is "CP936", `iconv_open("UTF-32LE", "CP936")` fails, and no table is built. With the fallback, the check on "CP936" fails, the entry for 936 opens in both directions, and `nome` becomes "GBK" for `ler` and `escrever` alike. On a system that knows CP936, the first check succeeds and `nome` is "CP936", exactly as now. Page 950 always ends up with "CP950", whether or not it opens.

Where the CP name opens, the cost is one extra open and close per direction each time `Montar` runs, which is small beside converting a whole page one sequence at a time. The descriptors used for checking are closed at once, so nothing leaks when a later name is tried. The existing conversion tests should pin down the unchanged case wherever the CP names exist. The fallback itself needs a run against an iconv that lacks one of those names; there, a round trip of a few two-byte characters in page 936 would show that both directions use the same table.

@@ -48,6 +48,34 @@
     std::unique_ptr<std::uint16_t[]> bytes{new std::uint16_t[65536]()};
 };
 
+// Other names of the pages, in the order they are tried, for converters that lack the CP one.
+// 950 has none here: BIG5 is often the name of a smaller character set.
+constexpr struct {
+    int pagina;
+    const char* nome;
+} kOutrosNomes[]{
+    {1252, "WINDOWS-1252"}, {932, "WINDOWS-31J"}, {932, "MS932"}, {936, "GBK"}, {949, "UHC"},
+};
+
+// True when the system's converter has this direction.
+bool Abre(const char* para, const char* de) {
+    const iconv_t cd = iconv_open(para, de);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+// The name under which the system's converter has the page in both directions; the CP name when
+// it has none, for Conversor to refuse.
+std::string NomeDaPagina(int pagina) {
+    const auto serve = [](const char* n) { return Abre("UTF-32LE", n) && Abre(n, "UTF-32LE"); };
+    const std::string cp = "CP" + std::to_string(pagina);
+    if (serve(cp.c_str())) return cp;
+    for (const auto& o : kOutrosNomes)
+        if (o.pagina == pagina && serve(o.nome)) return o.nome;
+    return cp;
+}
+
 // One direction of the system's converter, for one character at a time.
 class Conversor {
 public:
@@ -81,9 +109,8 @@
 }
 
 void Montar(Tabela& t, int pagina) {
-    char nome[16];
-    std::snprintf(nome, sizeof nome, "CP%d", pagina);
-    Conversor ler("UTF-32LE", nome, pagina), escrever(nome, "UTF-32LE", pagina);
+    const std::string nome = NomeDaPagina(pagina);
+    Conversor ler("UTF-32LE", nome.c_str(), pagina), escrever(nome.c_str(), "UTF-32LE", pagina);
     t.pagina = pagina;
     unsigned char saida[8];
     // A sequence defines a character when the converter turns all of it into exactly one.
